The label-box and reader-port tests leave gaps. The window test covers one path: the whole code typed before another window comes in front, then Tab. A code interrupted halfway, a box left backwards, and the moment of returning to the station are unchecked. The F3 test never shows the order button again after hiding it. The PORT.INI test compares only the saved port, so losing the baud rate, data bits, stop bits, parity or flow control would go unnoticed. Please cover these cases, and keep every existing check and test name.

The weak point is how narrow each of these tests is compared with the rule it states. The opening comment says that the box is read when the operator leaves it inside the station, not when a window comes in front. The window test checks that rule with a single sequence: it types `00000104` completely, brings a `QDialog` in front, comes back and presses Tab.

The most realistic disturbance is different. A window is most annoying while someone is still typing, because then the box holds a fragment. If the station took that fragment as a code, or dropped it, the operator would get a wrong refusal or would have to start again. The present sequence never has a fragment in the box, so it says nothing about this case.

The way back is also unchecked. The present assertions on `messages`, `Q_LoteEntrada.Active()` and the text all run while the other window is in front. After `e->activateWindow()` the test goes directly to `setFocus` and Tab. The later count of exactly one message limits what could go wrong, but it cannot tell a read triggered by reactivation from a read triggered by leaving the box. Repeating the same three checks after the station is active again separates the two.

The key is the third gap. Tab is only one way to leave the box inside the station. `Qt::Key_Backtab` moves the focus to the previous control, which is just as much a departure inside the station, so the stated rule applies to it too. I have not looked at the station's own focus handling here. It probably tells a window change from a move between controls by the focus reason, and that would treat both keys alike.

I considered writing two more tests by copying the body of the first. Each copy would repeat the station's preparation, the other window and all the assertions, and the copies would drift apart. The sequence is the same in all three cases, and only three values differ: the text typed before the window, the text typed after it, and the key that leaves the box. So I turn the existing body into a function, `leDepoisDaJanela`, that takes those three values.

A value-parameterised suite would also fit, but it changes the names under which the cases run, and an existing filter on `LeituraDespacho` might then miss them. Plain `TEST` entries that call the function keep the present name and put the new cases in the same suite. The function returns void, so the fatal assertions inside it remain valid, and each test does nothing after the call, so a fatal failure needs no further handling.

With concrete values, the present lines type `00000104`, expect that same text while the window is in front, and press Tab. The first case keeps that sequence by passing the whole code, an empty second part and `Qt::Key_Tab`. For the interrupted case the function receives `00000` and `104`. While the window is in front and again after the return, the box must hold `00000`, with no message and no active lot query. After the second part it must hold `00000104`, and leaving it must give one message containing `vencida` and lot 104.

Finishing a code needs some care with the cursor. Focus changes may leave text selected, and the next key would then replace `00000` instead of extending it. I call `end(false)` on the box before the second part, which moves the cursor to the end and clears any selection. That makes the test about reading and not about selection behaviour. Checking the complete text before the key is pressed also means that a typing problem shows up as itself, and not as an unexpected refusal.

The F3 test has a similar gap in its order of events. It shows `btnOp`, presses F3, hides the button and presses F3 again. A handler that stopped asking for the order once it had seen the button hidden would pass. Showing the button a second time and pressing F3 must bring `op` from 1 to 2 and leave `especie` at 1. The focus is set on `Edit6` again first, for the same reason as before the second F3.

In the PORT.INI test the only stored value compared is `ComPortLeitor/Port`. `TComPort` documents its INI form as also holding the baud rate, stop bits, data bits, parity and flow control. If one of those were lost, the test would still pass: the port would match, and the reader would go on with the settings it already has in memory. The loss would matter only when the settings were loaded again.

I could compare the raw INI texts, but that would tie this test to the spelling of each enumeration and to the separate key for a custom rate. `LoadSettings` already understands the form, so a second `TComPort` with the reader's name can load the file, and the test can compare its getters with the reader's. The second port is never opened, so it does not compete for the device.

One trap remains: `LoadSettings` keeps the current value when a key is missing. A fresh `TComPort` starts at 9600 baud, 8 data bits, one stop bit, no parity and no flow control. If the reader uses the same values, a file holding nothing but the port would look complete. I therefore start each of these settings at something other than the reader's. For a reader at 9600 the second port starts at 4800, so a missing rate leaves 4800 against 9600 and the check fails. The port name needs no such step, because it starts empty.

This relies on `B_ConfLeitor` storing the set-up in the form that `TComPort` documents. The key that the test already reads, section `ComPortLeitor` with `Port`, matches that form, so the button probably goes through `StoreSettings`. I leave `DiscardNull` out of the comparison, because the documented form does not list it among the stored settings.

Two comments have to follow. The one on `kSemLocalizar` speaks of the first and third tests, which stops being true once more tests read a box, so it should speak of every test that reads one. The opening comment should mention leaving backwards, the interrupted code and the line settings. Every present assertion stays, including the check that the key is absent before the click and the final read through the serial reader, and the station itself needs no change.

@@ -1,7 +1,8 @@
 // The label box and the reader's port: the box is read when the operator
-// leaves it inside the station, not when a window comes in front; F3 in it
-// asks for the order; the reader's set-up is kept in PORT.INI and the reader
-// reads on.
+// leaves it inside the station, forwards or backwards, not when a window comes
+// in front, even halfway through a code; F3 in it asks for the order while the
+// order button shows; the reader's set-up, port and line settings, is kept in
+// PORT.INI and the reader reads on.
 #include "LeituraDespachoEstacao.h"
 
 #include "devices/TComPort.h"
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Clears localiza_materia_prima_desossa on every row of parametros; the first and third tests run
-// it before the station opens.
+// Clears localiza_materia_prima_desossa on every row of parametros; every test that reads a box
+// runs it before the station opens.
 const QString kSemLocalizar = QStringLiteral("update orvex_pcp.parametros set localiza_materia_prima_desossa = 0");
 
-} // namespace
-
-TEST(LeituraDespacho, TheLabelBoxIsReadWhenLeftInsideTheStationNotWhenAWindowComesInFront)
+// Types `antes` into the label box, lets a window come in front and go away, types `depois` and
+// leaves the box with `tecla`. The two parts make up the code 00000104: nothing is read until the
+// box is left, and then it is read once.
+void leDepoisDaJanela(const QString &antes, const QString &depois, Qt::Key tecla)
 {
     // The keyboard reader sets ClientName to ESTACAO-02, the workstation the insert below lets
     // weigh order 1002.
@@ -47,8 +49,8 @@
     if (!e->CheckBox2->isChecked())
         t.s.tecla(Qt::Key_F12);
     ASSERT_TRUE(e->Edit6->hasFocus());
-    // Typed without a Tab, so the box is still holding the code and has not been left.
-    QTest::keyClicks(e->Edit6, QStringLiteral("00000104"));
+    // Typed without a Tab, so the box is still holding the text and has not been left.
+    QTest::keyClicks(e->Edit6, antes);
 
     // Another window takes the focus: nothing is read.
     QDialog outra;
@@ -60,22 +62,48 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(t.s.seam.messages.isEmpty());
     EXPECT_FALSE(e->Q_LoteEntrada.Active());
-    // The typed code stays in the box, so leaving it later can still read it.
-    EXPECT_EQ(e->Edit6->text(), QStringLiteral("00000104"));
+    // The typed text stays in the box, so the code can still be finished and read later.
+    EXPECT_EQ(e->Edit6->text(), antes);
     outra.hide();
 
     // Back at the station, leaving the box reads the code.
     e->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e));
-    // The focus is put back on Edit6 explicitly, so the Tab below leaves the label box itself.
+    // Coming back alone reads nothing either, and the text is still there.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.s.seam.messages.isEmpty());
+    EXPECT_FALSE(e->Q_LoteEntrada.Active());
+    EXPECT_EQ(e->Edit6->text(), antes);
+    // The focus is put back on Edit6 explicitly, so `tecla` below leaves the label box itself.
     e->Edit6->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(e->Edit6, Qt::Key_Tab);
+    // From the end of the text, so `depois` follows `antes` whatever was selected.
+    e->Edit6->end(false);
+    QTest::keyClicks(e->Edit6, depois);
+    EXPECT_EQ(e->Edit6->text(), QStringLiteral("00000104"));
+    QTest::keyClick(e->Edit6, tecla);
     QCoreApplication::processEvents();
     // Exactly one message; on failure every message text is printed, joined by " | ".
     ASSERT_EQ(t.s.seam.messages.size(), 1) << t.s.mensagens().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(t.s.seam.messages.first().text.contains(QStringLiteral("vencida")));
     // Box 00000104 is lot 104, the expired box, so the single message is the expiry refusal.
     EXPECT_EQ(e->Q_LoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsLargeInt(), 104);
+}
+
+} // namespace
+
+TEST(LeituraDespacho, TheLabelBoxIsReadWhenLeftInsideTheStationNotWhenAWindowComesInFront)
+{
+    leDepoisDaJanela(QStringLiteral("00000104"), QString(), Qt::Key_Tab);
+}
+
+TEST(LeituraDespacho, ACodeHalfTypedWhenAWindowComesInFrontIsReadWholeOnceFinished)
+{
+    leDepoisDaJanela(QStringLiteral("00000"), QStringLiteral("104"), Qt::Key_Tab);
+}
+
+TEST(LeituraDespacho, TheLabelBoxIsReadWhenLeftBackwardsToo)
+{
+    leDepoisDaJanela(QStringLiteral("00000104"), QString(), Qt::Key_Backtab);
 }
 
 TEST(LeituraDespacho, F3InTheLabelBoxAsksForTheOrderOnlyWhenItsButtonShows)
@@ -104,6 +132,13 @@
     QTest::keyClick(e->Edit6, Qt::Key_F3);
     EXPECT_EQ(op, 1);
     EXPECT_EQ(especie, 1) << "without the button F3 is the species' key";
+
+    // Shown again, the button takes F3 back.
+    e->btnOp->show();
+    e->Edit6->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(e->Edit6, Qt::Key_F3);
+    EXPECT_EQ(op, 2);
+    EXPECT_EQ(especie, 1) << "with the button back F3 is the order's alone";
 }
 
 TEST(LeituraDespacho, TheReaderSetUpIsKeptInPortIniAndTheReaderReadsOn)
@@ -128,6 +163,22 @@
     // The saved port is the one the reader is using, and the reader is still connected.
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(chave).toString(), e->ComPortLeitor->Port());
     EXPECT_TRUE(e->ComPortLeitor->Connected());
+    // The line settings are read back by a second port of the same name, never opened. Each one
+    // starts different from the reader's, so a setting missing from PORT.INI stays different.
+    const TComPort &leitor = *e->ComPortLeitor;
+    TComPort guardado(leitor.Name());
+    guardado.setBaudRate(leitor.BaudRate() == 9600 ? 4800 : 9600);
+    guardado.setDataBits(leitor.DataBits() == 8 ? 7 : 8);
+    guardado.setStopBits(leitor.StopBits() == sbOneStopBit ? sbTwoStopBits : sbOneStopBit);
+    guardado.setParity(leitor.Parity() == prNone ? prEven : prNone);
+    guardado.setFlowControl(leitor.FlowControl() == fcNone ? fcHardware : fcNone);
+    guardado.LoadSettings(ini);
+    EXPECT_EQ(guardado.Port(), leitor.Port());
+    EXPECT_EQ(guardado.BaudRate(), leitor.BaudRate());
+    EXPECT_EQ(guardado.DataBits(), leitor.DataBits());
+    EXPECT_EQ(guardado.StopBits(), leitor.StopBits());
+    EXPECT_EQ(guardado.Parity(), leitor.Parity());
+    EXPECT_EQ(guardado.FlowControl(), leitor.FlowControl());
     t.ler(QStringLiteral("00000104"));
     ASSERT_EQ(t.s.seam.messages.size(), 1) << t.s.mensagens().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(t.s.seam.messages.first().text.contains(QStringLiteral("vencida")));
